The private folder tests leave much of the documented behaviour unchecked. Nothing covers the unique file paths, the lock a live folder holds, a second removal, several stale folders in one run, a plain file that carries a stale folder's name, or a TMPDIR that is unset or names a file. The stale folder test also ignores whether its own files were created, so a removal check could pass on a file that never existed. Please cover these cases and make the setup fail loudly, because this code deletes things in a shared temporary folder.

PrivateFolder makes more promises in its header than these tests hold it to. The header says that uniqueFilePath gives a new path on every call and is safe from any thread, that the folder is locked with flock while its owner lives, that remove is idempotent, and that removeStaleFolders returns how many folders went. It also says that useExistingTemporaryFolder acts when TMPDIR is set but names no folder. I want a check for each of these promises, using only what the header states, so that the program passes as it stands.

The first weakness is in the setup of staleFolders. It creates inner/t1.txt and keep.pdf by calling open on a temporary QFile and discarding the result. For the row whose process is gone, removed is true, so the later check wants t1.txt to be absent. If the open had failed, t1.txt would be absent from the start and that check would pass without proving anything. A failure to create keep.pdf would surface, but only at the end, where it would look as if the removal had followed a link.

I therefore add a small static helper, makeFile, which opens a named QFile for writing and returns whether that worked. Both calls go through QVERIFY, so a broken setup stops at the line that caused it. The helper also serves the new cases that need an empty file, which is why I prefer it to checking each open in place.

The table of stale folder rows has a link that is not a folder, but no plain file. The header demands a folder, so a file called tallywick-4242-aB3dE9, where 4242 is the dead process, has to stay. Under the present lines no row puts such a file there. With the new row, the file exists before removeStaleFolders runs, the expected count is 0, and the file must still exist afterwards.

The new row has to fit the body that the other rows share, which makes a folder tree at real and then looks for t1.txt inside it. A plain file at path cannot hold that tree. The link row already solves the same problem by building the tree in m_outside, so I let the file row do likewise through a flag named elsewhere. The alternative is a separate test for the file, but that would repeat the setup for a single difference.

That choice affects the cleanup at the end of staleFolders. Its comment says that init cleans only m_temporary, so the tree in m_outside is removed by hand, and today that happens for the link row alone. The file row uses the same name in the same place, so its tree needs the same removal, and the condition becomes elsewhere. The comment names both rows so that it stays true.

One folder per row cannot show that the return value is a count and not merely a yes or no. A removal that stopped after its first folder would satisfy a row that expects 1. I add a test with two folders named for the dead process, with the suffixes aB3dE9 and Zx81Qw, and a live PrivateFolder beside them. The first run must return 2, both stale folders must be gone and the live one must remain. A second run must return 0, because nothing stale is left.

The lock deserves a direct check. The present test of a live folder calls removeStaleFolders in the same process, whose id is in the folder's name, so the folder would probably survive on its process id even without a lock. A missing lock would matter when the process id means nothing to the process that looks, which I take to be the purpose of the row for a folder held elsewhere.

To test the lock itself, I open the folder a second time and ask for LOCK_EX with LOCK_NB. A flock lock belongs to the open file description, so a second open conflicts with the first even inside one process. The expected result is -1 with errno equal to EWOULDBLOCK. I save errno straight after flock, because the close that follows may change it, and I close the descriptor before any check so that a failure does not leak it.

The end of folderIsNamedForItsProcess removes the folder once and checks that it is gone. Idempotent means that a second call is harmless, so I call remove again and repeat the check. This belongs in the existing test, since the object and its path are already at hand there.

For uniqueFilePath, calling it twice in one thread would miss the promise that matters most. I start four threads that each ask the same folder for 200 paths with the suffix .txt. Each thread writes to its own QStringList, so the test adds no data race of its own. After all of them finish, every path must begin with the folder's path and a slash, end with .txt and name no existing file. A QSet must then hold 800 entries, and one repeated path would make it 799. I use QThread::create because it comes from the Qt library that the tests already rely on, and it needs no further link setting.

This test cannot prove thread safety, because a race may stay hidden in any single run. It does make a plain unguarded counter likely to be caught, and it gives a thread sanitizer something to observe. The suffix check rests on the parameter's name, since the header does not spell out where the suffix goes, but the end of the path is the natural reading.

The fallback test sets TMPDIR only to a path where nothing exists. The header's condition is that TMPDIR names no folder, and a file at that path satisfies it too. If the code asked only whether the path exists, the present test would still pass while a file was accepted as the temporary folder. I give the test two rows, one with nothing at gone and one with a file there. Both expect the same note, which says that TMPDIR is not a folder and that /tmp is used instead, and both expect TMPDIR to become /tmp. The comment about a missing TMPDIR is widened to match.

The last case is a TMPDIR that is not set at all. The header limits the fallback to a variable that is set, so the function must return nothing and leave the variable unset. The new test unsets it, records the note and whether TMPDIR is set, and restores the test's own folder before any check. The existing test restores TMPDIR early for the same reason: a failing QVERIFY returns at once, and the tests that follow must not run against the real temporary folder. I leave out an empty TMPDIR, because the header does not clearly say whether that counts as set.

@@ -5,8 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <cerrno>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +31,12 @@
     qint64 m_deadPid = 0;
 
     QString folder(const QString &name) const { return m_temporary.filePath(name); }
+
+    // Creates an empty file and tells whether that worked.
+    static bool makeFile(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     void initTestCase() {
@@ -70,6 +82,51 @@
         const QString path = scratch.path();
         scratch.remove();
         QVERIFY(!QDir(path).exists());
+        // A second removal finds nothing to do and does no harm.
+        scratch.remove();
+        QVERIFY(!QDir(path).exists());
+    }
+
+    void folderIsLockedWhileItsOwnerLives() {
+        PrivateFolder scratch;
+        QVERIFY(scratch.isValid());
+        const QByteArray path = QFile::encodeName(scratch.path());
+        const int other = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(other >= 0);
+        // LOCK_NB turns a lock that is already held into an error instead of a wait.
+        const int taken = ::flock(other, LOCK_EX | LOCK_NB);
+        const int error = errno;
+        ::close(other);
+        QCOMPARE(taken, -1);
+        QCOMPARE(error, EWOULDBLOCK);
+    }
+
+    void uniqueFilePathsDifferAcrossThreads() {
+        const PrivateFolder scratch;
+        QVERIFY(scratch.isValid());
+        constexpr int perThread = 200;
+        // Each thread fills a list of its own, so the folder is all that they share.
+        std::vector<QStringList> made(4);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (QStringList &paths : made) {
+            threads.emplace_back(QThread::create([&scratch, &paths] {
+                for (int i = 0; i < perThread; ++i)
+                    paths << scratch.uniqueFilePath(QStringLiteral(".txt"));
+            }));
+            threads.back()->start();
+        }
+        for (const std::unique_ptr<QThread> &thread : threads)
+            QVERIFY(thread->wait());
+        QSet<QString> seen;
+        for (const QStringList &paths : made) {
+            for (const QString &path : paths) {
+                QVERIFY(path.startsWith(scratch.path() + QLatin1Char('/')));
+                QVERIFY(path.endsWith(QStringLiteral(".txt")));
+                QVERIFY(!QFileInfo::exists(path));
+                seen.insert(path);
+            }
+        }
+        QCOMPARE(int(seen.size()), int(made.size()) * perThread);
     }
 
     // What a start-up removes of the folders in the temporary folder.
@@ -81,6 +138,7 @@
         QTest::newRow("held by a process elsewhere") << QStringLiteral("locked") << false;
         QTest::newRow("not one of ours by name") << QStringLiteral("other name") << false;
         QTest::newRow("a link, not a folder") << QStringLiteral("link") << false;
+        QTest::newRow("a file, not a folder") << QStringLiteral("file") << false;
         QTest::newRow("another user's") << QStringLiteral("other owner") << false;
     }
     void staleFolders() {
@@ -104,17 +162,20 @@
                                  ? QStringLiteral("tallywick-count-%1-abcdef").arg(pid)
                                  : QStringLiteral("tallywick-%1-aB3dE9").arg(pid);
         const QString path = folder(name);
-        // For "link", the real folder sits outside TMPDIR, and only a symbolic link to it is
-        // placed under the stale name.
-        const QString real = kind == QLatin1String("link") ? m_outside.filePath(name) : path;
+        // For "link" and "file", the real folder sits outside TMPDIR, and only a symbolic link to
+        // it or an empty file is placed under the stale name.
+        const bool elsewhere = kind == QLatin1String("link") || kind == QLatin1String("file");
+        const QString real = elsewhere ? m_outside.filePath(name) : path;
         QVERIFY(QDir().mkpath(real + QStringLiteral("/inner")));
-        QFile(real + QStringLiteral("/inner/t1.txt")).open(QIODevice::WriteOnly);
-        QFile(m_outside.filePath(QStringLiteral("keep.pdf"))).open(QIODevice::WriteOnly);
+        QVERIFY(makeFile(real + QStringLiteral("/inner/t1.txt")));
+        QVERIFY(makeFile(m_outside.filePath(QStringLiteral("keep.pdf"))));
         // A link inside the folder points at m_outside, so a removal that followed links would
         // delete keep.pdf.
         QVERIFY(QFile::link(m_outside.path(), real + QStringLiteral("/outside")));
         if (kind == QLatin1String("link"))
             QVERIFY(QFile::link(real, path));
+        if (kind == QLatin1String("file"))
+            QVERIFY(makeFile(path));
         if (kind == QLatin1String("other owner"))
             QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
         int held = -1;
@@ -139,16 +200,40 @@
         QVERIFY(QFileInfo::exists(real + QStringLiteral("/inner/t1.txt")) == !removed);
         // A link inside is removed, never followed.
         QVERIFY(QFileInfo::exists(m_outside.filePath(QStringLiteral("keep.pdf"))));
-        // init cleans only m_temporary, so the real folder made in m_outside for "link" is removed
-        // here.
-        if (kind == QLatin1String("link"))
+        // init cleans only m_temporary, so the real folder made in m_outside for "link" and "file"
+        // is removed here.
+        if (elsewhere)
             QDir(real).removeRecursively();
     }
 
+    void severalStaleFoldersGoInOneRun() {
+        PrivateFolder scratch;
+        QVERIFY(scratch.isValid());
+        const QStringList stale = {QStringLiteral("tallywick-%1-aB3dE9").arg(m_deadPid),
+                                   QStringLiteral("tallywick-%1-Zx81Qw").arg(m_deadPid)};
+        for (const QString &name : stale)
+            QVERIFY(QDir().mkpath(folder(name) + QStringLiteral("/inner")));
+        // The folder in use is neither removed nor counted.
+        QCOMPARE(PrivateFolder::removeStaleFolders(), 2);
+        for (const QString &name : stale)
+            QVERIFY(!QFileInfo::exists(folder(name)));
+        QVERIFY(QFileInfo::exists(scratch.path()));
+        // A second run finds nothing stale.
+        QCOMPARE(PrivateFolder::removeStaleFolders(), 0);
+    }
+
+    void missingTemporaryFolderFallsBackToTmp_data() {
+        QTest::addColumn<bool>("isFile");
+        QTest::newRow("nothing there") << false;
+        QTest::newRow("a file there") << true;
+    }
     void missingTemporaryFolderFallsBackToTmp() {
+        QFETCH(bool, isFile);
+        if (isFile)
+            QVERIFY(makeFile(folder(QStringLiteral("gone"))));
         const QByteArray missing = QFile::encodeName(m_temporary.filePath(QStringLiteral("gone")));
         qputenv("TMPDIR", missing);
-        // A missing TMPDIR is expected to yield a note and to set TMPDIR to /tmp.
+        // A TMPDIR that names no folder is expected to yield a note and to be set to /tmp.
         const std::optional<QString> note = useExistingTemporaryFolder();
         const QByteArray now = qgetenv("TMPDIR");
         // TMPDIR is restored before any check, because a failing QVERIFY returns at once and would
@@ -161,6 +246,16 @@
         QVERIFY(!useExistingTemporaryFolder().has_value());
         QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(m_temporary.path()));
     }
+
+    void unsetTemporaryFolderIsLeftAlone() {
+        qunsetenv("TMPDIR");
+        const std::optional<QString> note = useExistingTemporaryFolder();
+        const bool isSet = qEnvironmentVariableIsSet("TMPDIR");
+        // Restored before any check, so that a failure does not reach the tests that follow.
+        qputenv("TMPDIR", QFile::encodeName(m_temporary.path()));
+        QVERIFY(!note.has_value());
+        QVERIFY(!isSet);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateFolder)
